The tests for the command rules let crossed wiring through. Some of them switch two context flags on together and then check both commands. A command that reads its neighbour's flag therefore still passes. Marks are checked for one combination of settings, and few labels are compared at all.

We want the tests to show that each recent list, editor fact, radio value and on/off setting drives its own commands. They should also cover cancelling and the labels in every activity. These rules decide what the whole menu offers, so a mix-up should fail here. Existing checks must stay.

The weakness is easiest to see in the recent-list checks. Both `recent_projects` and `recent_files` are set to true, and only then are the two commands expected to be enabled. If `command_state` read `recent_files` for the projects submenu and `recent_projects` for the files submenu, both expectations would still hold. The test proves that the two flags together enable the two commands, but not which flag belongs to which command.

The editor facts have the same problem. `can_redo` and `can_paste` are switched on one after the other, and the expectations for `edit_redo` and `edit_paste` follow only after both. Suppose `edit_paste` were wired to `can_redo`. Under the present lines both facts are true at that point, so the check on `edit_paste` passes.

The cure is to change one field at a time and to look at the neighbours as well as at the command itself. For the recent lists this needs no new test. I check after `recent_projects` alone that its command is enabled and that `recent_files` is still disabled. Then I set the second flag and keep the original expectations. With the swapped wiring, the context now has only `recent_projects` set, `command_state` reports the projects command as disabled, and the first new expectation fails.

For the editor facts I prefer a table to more hand-written steps. Each row pairs a member pointer into `EditorFacts` with the commands that belong to it: five for `has_selection` and one each for `can_undo`, `can_redo` and `can_paste`. The test switches on one fact per round and goes through the commands of all rows, expecting exactly the commands of the active row to be enabled. In the miswired paste example, the `can_redo` round finds `edit_paste` enabled where false is expected, so the error shows. I also add one check to the existing sequence, that paste stays off while redo is already on.

I considered comparing the complete enabled set for each fact. That would also make claims about commands outside the table, which this test has no reason to decide. Limiting the comparison to the eight commands in the table keeps a failure close to the fact that caused it.

The marks need a different approach, because some of them are radio groups. As its comment says, `CheckMarks` drives its marks from one context, so a setting can hold only one value there. `EditorFacts` documents `line_ending_mode` as 0 for CR LF, 1 for LF and 2 for CR, and the tab commands exist for 2, 4 and 8. I want each of those values to mark its own command and to leave the rest of its group unmarked. With `line_ending_mode` set to 2, for instance, `line_ending_cr` must be checked while `line_ending_crlf` and `line_ending_lf` are not.

Line endings and text types come from the editor, so their marks must also disappear when no editor is active. This matters most for value 0, which is the default of `line_ending_mode`: a missing gate would mark `line_ending_crlf` with no window open. For each value I therefore clear `editor_active` and expect no mark in the group. Tab length is a setting of the context itself, so I check it only with an editor active and make no claim about the other case.

`text_type` has a third documented value, 2 for MML, but `CommandId` has only `text_type_c` and `text_type_text`. What the menu should show for MML is not settled by anything I can rely on, so the text type group covers the two values that have a command of their own.

The on/off settings are simpler. The four visibility flags and the two keyword flags all default to true, so a context with an active editor starts with all six marks on. I collect the checked commands of that context, switch one flag off, and expect the new set to equal the old one minus a single command. Taking the difference has a practical advantage: the test does not have to repeat the unrelated marks, such as the default tab length, yet it notices if any of them moves. If the tool bar mark read `status_bar_visible`, switching off `tool_bar_visible` would leave the set unchanged and the comparison would fail.

Cancelling depends on two conditions, so I check it as a full matrix: all five `BusyKind` values, each with and without a held tool. That is ten combinations, and only a build or a compile with `tool_running` set may enable `cancel_build`. The matrix includes an idle context with `tool_running` set, where the tool flag alone must not be enough.

`find_in_project` has the opposite rule: while a search runs, it carries the stop label. After the search, the present lines try only `BusyKind::build` to confirm that the command is disabled and its normal label returns. The comment there speaks of another activity in general, so I run the same two expectations for build, compile and serial. A stop label that leaked into a serial transfer would go unnoticed today and would fail in the new loop.

For labels in general, the header promises that the text in `CommandState` is the menu text, and empty for a command without a menu item. I compare the text of each command with `menu_text` in every activity and skip just the one combination with a different label, `find_in_project` during a search. In the layout test I also require `menu_text` to be empty for each key-only command. Together the two checks cover the empty case without a second list of ids.

Several tests now loop over the activities, so I keep them in one constant, `kActivities`, with a second one, `kBusyKinds`, that adds the idle value. The existing busy test takes its four kinds from the first constant and still runs with the same values in the same order. Inside the label and radio loops, the failure messages print the command number together with the activity or the setting value, because the command number alone would not say which round failed.

All of this stays within the tests and uses the public functions and structures that the headers already declare. The expectations rest on the documented value meanings and on the rules that the comments here already state, so I expect them to hold for the present `command_state`. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a question about the rule in `command_state` first, and not as a reason to weaken the new check.

@@ -1,9 +1,10 @@
 /*
  * Tests the enable, check and label rules of command_state against hand-built contexts, and checks
- * the menu layout tables for consistency. Helpers list every CommandId and collect the enabled
- * set, so whole groups can be checked at once. The final test walks menu_layout and
- * key_only_commands together. It requires each command to be reached exactly once and each key
- * text to be bound once.
+ * the menu layout tables for consistency. Helpers list every CommandId and collect the enabled or
+ * the checked set, so whole groups can be checked at once. Several tests change one context field
+ * at a time, so that a command wired to a neighbouring field shows up. The final test walks
+ * menu_layout and key_only_commands together. It requires each command to be reached exactly once
+ * and each key text to be bound once.
  */
 #include "ide/commands/command_state.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/commands/menu_layout.h"
 
@@ -41,6 +44,32 @@
         if (command_state(id, c).enabled) out.insert(id);
     return out;
 }
+
+// Every command that command_state reports checked for c. Comparing two of these sets shows which
+// marks a change of the context moves.
+std::set<CommandId> checked_set(const CommandContext& c) {
+    std::set<CommandId> out;
+    for (CommandId id : all_commands())
+        if (command_state(id, c).checked) out.insert(id);
+    return out;
+}
+
+// The commands of one radio group, each with the value of the setting that marks it.
+using RadioGroup = std::vector<std::pair<int, CommandId>>;
+
+// Expects c to mark the command that stands for value and no other command of the group. A value
+// that no command stands for expects no mark at all.
+void expect_single_mark(const RadioGroup& group, int value, const CommandContext& c) {
+    for (auto [own_value, id] : group)
+        EXPECT_EQ(command_state(id, c).checked, own_value == value)
+            << static_cast<int>(id) << " value " << value;
+}
+
+// The activities, which are all kinds but none, and then every kind including idle.
+const std::vector<BusyKind> kActivities = {BusyKind::build, BusyKind::compile, BusyKind::serial,
+                                           BusyKind::find};
+const std::vector<BusyKind> kBusyKinds = {BusyKind::none, BusyKind::build, BusyKind::compile,
+                                          BusyKind::serial, BusyKind::find};
 
 // The commands that start an activity, or close or replace the project. All of them must be
 // disabled under every BusyKind.
@@ -111,6 +140,9 @@
     EXPECT_TRUE(command_state(CommandId::next_message, c).enabled);
     EXPECT_TRUE(command_state(CommandId::previous_message, c).enabled);
     c.recent_projects = true;
+    // Each list has its own flag: entries in one do not enable the other.
+    EXPECT_TRUE(command_state(CommandId::recent_projects, c).enabled);
+    EXPECT_FALSE(command_state(CommandId::recent_files, c).enabled);
     c.recent_files = true;
     EXPECT_TRUE(command_state(CommandId::recent_projects, c).enabled);
     EXPECT_TRUE(command_state(CommandId::recent_files, c).enabled);
@@ -119,7 +151,7 @@
 // Runs once per non-none BusyKind. Every other flag is turned on, so only busy can be what
 // disables the commands.
 TEST(CommandState, WhileBusyNothingStartsClosesOrReplacesTheProject) {
-    for (BusyKind busy : {BusyKind::build, BusyKind::compile, BusyKind::serial, BusyKind::find}) {
+    for (BusyKind busy : kActivities) {
         CommandContext c = project_open();
         c.editor_active = true;
         c.tree_focus = true;
@@ -139,6 +171,35 @@
     }
 }
 
+// Tries every kind with and without a held tool. Only a build or a compile that holds a tool can
+// be cancelled; a tool without such an activity is not enough.
+TEST(CommandState, CancelNeedsAToolAndABuildOrCompile) {
+    for (BusyKind busy : kBusyKinds) {
+        const bool has_tools = busy == BusyKind::build || busy == BusyKind::compile;
+        for (bool tool_running : {false, true}) {
+            CommandContext c = project_open();
+            c.busy = busy;
+            c.tool_running = tool_running;
+            EXPECT_EQ(command_state(CommandId::cancel_build, c).enabled, has_tools && tool_running)
+                << "busy " << static_cast<int>(busy) << " tool " << tool_running;
+        }
+    }
+}
+
+// The label is the menu text whatever runs, and empty for a command that only a key reaches. The
+// one exception is find_in_project during a search, whose label the next test checks.
+TEST(CommandState, LabelsAreTheMenuTextsInEveryActivity) {
+    for (BusyKind busy : kBusyKinds) {
+        CommandContext c = project_open();
+        c.busy = busy;
+        for (CommandId id : all_commands()) {
+            if (busy == BusyKind::find && id == CommandId::find_in_project) continue;
+            EXPECT_EQ(command_state(id, c).text, menu_text(id))
+                << static_cast<int>(id) << " busy " << static_cast<int>(busy);
+        }
+    }
+}
+
 // Covers the two commands whose state depends on which activity runs, not only on whether one
 // runs.
 TEST(CommandState, CancelAndFindInProjectBelongToTheirOwnActivity) {
@@ -165,9 +226,14 @@
     EXPECT_EQ(during.text, "ﾌﾟﾛｼﾞｪｸﾄから検索を中止(&F)");
     // Another activity disables the command and gives back the normal label. The stop label
     // belongs only to BusyKind::find.
-    c.busy = BusyKind::build;
-    EXPECT_FALSE(command_state(CommandId::find_in_project, c).enabled);
-    EXPECT_EQ(command_state(CommandId::find_in_project, c).text, "ﾌﾟﾛｼﾞｪｸﾄから検索(&F)...");
+    for (BusyKind busy : kActivities) {
+        if (busy == BusyKind::find) continue;
+        c.busy = busy;
+        EXPECT_FALSE(command_state(CommandId::find_in_project, c).enabled)
+            << "busy " << static_cast<int>(busy);
+        EXPECT_EQ(command_state(CommandId::find_in_project, c).text, "ﾌﾟﾛｼﾞｪｸﾄから検索(&F)...")
+            << "busy " << static_cast<int>(busy);
+    }
 }
 
 // No project is open here. Editor commands depend only on editor_active and the EditorFacts flags.
@@ -194,9 +260,68 @@
         EXPECT_TRUE(command_state(id, c).enabled) << static_cast<int>(id);
     EXPECT_FALSE(command_state(CommandId::edit_redo, c).enabled);
     c.editor.can_redo = true;
+    EXPECT_FALSE(command_state(CommandId::edit_paste, c).enabled);  // has its own flag too
     c.editor.can_paste = true;
     EXPECT_TRUE(command_state(CommandId::edit_redo, c).enabled);
     EXPECT_TRUE(command_state(CommandId::edit_paste, c).enabled);
+}
+
+// Turns on one editor fact at a time and looks at the commands of all of them, so a command that
+// reads another command's fact fails.
+TEST(CommandState, EachEditorFactEnablesItsOwnCommands) {
+    const std::vector<std::pair<bool EditorFacts::*, std::set<CommandId>>> facts = {
+        {&EditorFacts::has_selection,
+         {CommandId::edit_cut, CommandId::edit_copy, CommandId::edit_delete,
+          CommandId::edit_upper_case, CommandId::edit_lower_case}},
+        {&EditorFacts::can_undo, {CommandId::edit_undo}},
+        {&EditorFacts::can_redo, {CommandId::edit_redo}},
+        {&EditorFacts::can_paste, {CommandId::edit_paste}},
+    };
+    for (const auto& active : facts) {
+        CommandContext c;
+        c.editor_active = true;
+        c.editor.*(active.first) = true;
+        for (const auto& row : facts)
+            for (CommandId id : row.second)
+                EXPECT_EQ(command_state(id, c).enabled, row.first == active.first)
+                    << static_cast<int>(id) << " with the fact of command "
+                    << static_cast<int>(*active.second.begin());
+    }
+}
+
+// CheckMarks below uses one context, so it sees one value per radio setting. Here every value that
+// has a command takes its turn.
+TEST(CommandState, RadioMarksFollowEachValue) {
+    const RadioGroup line_endings = {{0, CommandId::line_ending_crlf},
+                                     {1, CommandId::line_ending_lf},
+                                     {2, CommandId::line_ending_cr}};
+    const RadioGroup text_types = {{0, CommandId::text_type_c}, {1, CommandId::text_type_text}};
+    const RadioGroup tab_lengths = {
+        {2, CommandId::tab_2}, {4, CommandId::tab_4}, {8, CommandId::tab_8}};
+    const int no_mark = -1;
+    for (const auto& entry : line_endings) {
+        CommandContext c;
+        c.editor_active = true;
+        c.editor.line_ending_mode = entry.first;
+        expect_single_mark(line_endings, entry.first, c);
+        // The mark belongs to the view, so it goes with the editor, also for the default value.
+        c.editor_active = false;
+        expect_single_mark(line_endings, no_mark, c);
+    }
+    for (const auto& entry : text_types) {
+        CommandContext c;
+        c.editor_active = true;
+        c.editor.text_type = entry.first;
+        expect_single_mark(text_types, entry.first, c);
+        c.editor_active = false;
+        expect_single_mark(text_types, no_mark, c);
+    }
+    for (const auto& entry : tab_lengths) {
+        CommandContext c;
+        c.editor_active = true;
+        c.tab_length = entry.first;
+        expect_single_mark(tab_lengths, entry.first, c);
+    }
 }
 
 // One context drives marks from both sources: editor facts (line ending, text type, overwrite) and
@@ -244,6 +369,28 @@
         if (!is_checkable(id)) {
             EXPECT_FALSE(command_state(id, c).checked) << static_cast<int>(id);
         }
+}
+
+// All of these settings are on by default. Turning one off must take away its own mark and leave
+// every other mark as it was.
+TEST(CommandState, EachSettingDrivesOnlyItsOwnMark) {
+    const std::vector<std::pair<bool CommandContext::*, CommandId>> settings = {
+        {&CommandContext::project_pane_visible, CommandId::view_project_pane},
+        {&CommandContext::output_pane_visible, CommandId::view_output_pane},
+        {&CommandContext::tool_bar_visible, CommandId::view_tool_bar},
+        {&CommandContext::status_bar_visible, CommandId::view_status_bar},
+        {&CommandContext::keywords_cpp, CommandId::keywords_cpp},
+        {&CommandContext::keywords_lumora, CommandId::keywords_lumora},
+    };
+    CommandContext all_on;
+    all_on.editor_active = true;
+    for (auto [setting, id] : settings) {
+        std::set<CommandId> expected = checked_set(all_on);
+        EXPECT_EQ(expected.erase(id), 1u) << static_cast<int>(id);
+        CommandContext c = all_on;
+        c.*setting = false;
+        EXPECT_EQ(checked_set(c), expected) << static_cast<int>(id);
+    }
 }
 
 // Walks every menu and the key-only list together. It builds a use count per command and a map
@@ -287,6 +434,7 @@
     for (const KeyOnlyDef& k : key_only_commands()) {
         ++seen[k.id];
         add_key(k.key, k.id);
+        EXPECT_EQ(menu_text(k.id), "") << k.key;
     }
     // Every command must be reached exactly once. A command missing from both tables gives a count
     // of 0 and fails here.
